While a nurse fills in a vital signs reading, the tab says nothing about a doubtful value until Enter or Save opens a question, and the temperature and blood pressure questions do not state the accepted range. Show the range of each box in its tooltip. Under the entry, keep a running list of values outside their range, values the nurse has confirmed, text that is only partly read as a number, and a diastolic above the systolic. A half-typed value must not be flagged as too low. Answering No must also withdraw an earlier confirmation of the same value.

Today the tab reacts to a changed text in one way only: the `textChanged` handler removes the box from `m_confirmed`. Nothing on the page tells the nurse that a value is doubtful. That comes from `rangeAccepted`, which runs on Enter or on Save and opens a message box.

The messages are also uneven. The two rates say that the value must be at most 200, and oxygen saturation says from 20 to 100. Temperature asks only "Is this Entry Correct ?" and the pressures ask only "Is this entry correct?". A nurse who sees one of those questions during a save has to work out which limit was broken. The bounds 28 and 42.2 exist only as numbers inside `rangeAccepted`.

I want the notes to follow the same rules as the questions, so the bounds cannot stay local to that function. I move them into one list, `readingBoxes`, which pairs each box with a name and its `EnterCheck`. `rangeAccepted` then fetches its check through `checkOf`. The questions, titles and bounds are carried over as they are, so a value that raises a question today raises the same question afterwards. A second table just for the notes would be less work, but the two could drift apart.

The header cannot gain a member for this change, so the new code consists of helpers in the anonymous namespace. They take the tab as an argument, because its boxes are public members. `m_confirmed` is private, so the member functions pass it in. The label is a child of the tab with the object name `lblEntryNotes`, and `entryNotes` finds it by that name. A test can find it the same way.

I place the label below `fraMonitoringProfile` and above the stretch. Inside the entry frame, a growing list would push the profile box down while the nurse is working. Below the profile it takes its height from the empty room instead. The label wraps, and its horizontal policy is `Ignored`, so a long note does not widen the column at the expense of the grid. A page with very little height and many notes still has to be checked by eye.

The main design question is when to judge a value. If every keystroke were judged in full, typing 37 would first flag 3 as below 28, and that flicker would teach nurses to ignore the notes. So `showEntryNotes` receives the box being typed in, and a value below the lower bound in that box is not reported yet. A value above the upper bound is reported at once, because further digits cannot bring it back into range.

The full judgement comes with `editingFinished`, which Qt emits when the focus leaves a line edit. This covers Tab, a mouse click and the move to the next box after Enter. A refused range check or a refused pair also refreshes the notes directly, since the focus may already be where the check puts it and then no focus change occurs.

Take a temperature of 43. Under the present lines, typing it changes nothing on the page, and Enter brings the question without any numbers. Under the new lines, 4 gives no note while it is being typed, and 43 gives "Temperature 43: outside 28 to 42.2". If the nurse answers Yes, the note becomes "Temperature 43: outside 28 to 42.2, confirmed", so the exceptional value stays in view until it is saved or changed.

The second example is a temperature typed as 37/5. `boxValue` stops at the slash and returns 37, which lies inside 28 to 42.2, so the present check accepts it without a word although the text holds more than the number that was judged. The new note reads "Temperature 37/5 (read as 37)". I do not refuse such text, because that would be a new rule for the save. `QString::toDouble` with its success flag is enough to detect it, and the suffix also combines with an out-of-range note.

The pair rule is used in two places now, so I give it its own helper, `diastolicHigher`, and `pairAccepted` uses it too. Equal values still pass, because only a strictly higher diastolic counts. The note waits until neither pressure box is being typed in; otherwise correcting a systolic value would flag its first digit against the diastolic already entered. It also requires text in both boxes, since comparing with an empty systolic box would report a conflict with a value nobody has entered. Enter keeps its stricter behaviour there and still refuses.

Writing the confirmed note exposes a gap in the current code. If the nurse answers Yes for 43, returns to the box, presses Enter again and answers No, the present lines leave the box in `m_confirmed`. The next save then finds it there and does not ask, although the last answer was No. A label still saying "confirmed" at that point would be plainly wrong. I therefore remove the box on No, and the save asks about the value again. This is the one change in how the checks behave, and it affects only that sequence.

Clearing needs no code of its own. `clearEntry` empties boxes with `clear()`, and for a filled box this fires `textChanged`, which recomputes the whole list. Since oxygen saturation is not cleared there, its note also stays after a refresh, as it should. I extend the comment on that function to say so. `readingAccepted` can walk the same list of boxes in the same order, which leaves one fewer copy of the six names to maintain.

I considered colouring the boxes instead of writing notes. Colour alone would not say which bound was broken or whether the value was already confirmed, and it would compete with whatever styling the program applies to its line edits. The tooltip covers the remaining need, which is to look up a range before anything is typed. For temperature it reads "Temperature: 28 to 42.2".

A test should build the tab, set texts in the boxes and read `lblEntryNotes`. It should pin that a temperature of 3 gives no note on `textChanged` and gives one after `editingFinished`, and that 43 gives one at once. It should also pin that 80 over 80 gives no note while 80 over 81 does once typing is finished, and that 37/5 is reported as read as 37. Last, it should answer Yes and then No on Enter for the same value and check that the save asks again.

@@ -1,9 +1,11 @@
 /*
  * Shows the vital sign readings of the workspace's patient and takes in new ones. Each box is
  * checked on Enter, and all filled boxes are checked again before a save; an out-of-range value
- * the nurse has confirmed is remembered until its text changes, so the save does not ask twice. A
- * save validates the user, writes one reading in a transaction, then clears the entry and reloads
- * the grid. Printing is enabled only while the grid holds readings.
+ * the nurse has confirmed is remembered until its text changes or a later question about it is
+ * answered No, so the save does not ask twice. Notes under the entry show what the checks will say
+ * of the values while they are typed. A save validates the user, writes one reading in a
+ * transaction, then clears the entry and reloads the grid. Printing is enabled only while the grid
+ * holds readings.
  */
 #include "nursing/vital_signs_tab.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <algorithm>
 #include <utility>
 
 namespace nursing {
@@ -49,6 +53,15 @@
     double high;
     QString question;
     QString title;
+};
+
+// One box of a reading: the name its tooltip and its note give it, and its check. The questions
+// and the notes both go by this check, so they cannot disagree about a bound.
+struct ReadingBox
+{
+    QLineEdit *box;
+    QString name;
+    EnterCheck check;
 };
 
 // The index of "Encoder" in scheduleColumns, counted from the blank column 0; it must change when
@@ -97,6 +110,109 @@
     return box;
 }
 
+// The six boxes in the order a reading is typed, which is also the order of the save's checks and
+// of the notes.
+QList<ReadingBox> readingBoxes(const VitalSignsTab &tab)
+{
+    const EnterCheck pressure {0, 300, QStringLiteral("Is this entry correct?"), confirmation};
+    const EnterCheck rate {0, 200, overTwoHundred, confirmation};
+    const EnterCheck temperature {28, 42.2, QStringLiteral("Is this Entry Correct ?"),
+                                  notification};
+    const EnterCheck saturation {
+        20, 100, QStringLiteral("Is this Entry Correct?  Value must be from 20 to 100.."),
+        confirmation};
+    return {{tab.txtBloodPressure[0], QStringLiteral("Systolic"), pressure},
+            {tab.txtBloodPressure[1], QStringLiteral("Diastolic"), pressure},
+            {tab.txtTemperature, QStringLiteral("Temperature"), temperature},
+            {tab.txtRespiratoryrate, QStringLiteral("Respiratory Rate"), rate},
+            {tab.txtPulserate, QStringLiteral("Pulse Rate"), rate},
+            {tab.txtO2Sat, QStringLiteral("Oxygen Saturation"), saturation}};
+}
+
+// The check of one of the six boxes; no other box may be asked about.
+EnterCheck checkOf(const VitalSignsTab &tab, const QLineEdit *box)
+{
+    const QList<ReadingBox> readings = readingBoxes(tab);
+    return std::find_if(readings.cbegin(), readings.cend(),
+                        [box](const ReadingBox &reading) { return reading.box == box; })
+        ->check;
+}
+
+QString rangeText(const EnterCheck &check)
+{
+    return QStringLiteral("%1 to %2").arg(check.low).arg(check.high);
+}
+
+// Equal values are in order: only a diastolic above the systolic breaks the pair.
+bool diastolicHigher(const VitalSignsTab &tab)
+{
+    return VitalSignsTab::boxValue(tab.txtBloodPressure[1]->text())
+        > VitalSignsTab::boxValue(tab.txtBloodPressure[0]->text());
+}
+
+const QString entryNotesName = QStringLiteral("lblEntryNotes");
+
+// The label takes the width its column has and never asks for more, so a long note wraps and does
+// not narrow the grid.
+void makeEntryNotes(QWidget *parent)
+{
+    auto *notes = new QLabel(parent);
+    notes->setObjectName(entryNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    QSizePolicy policy = notes->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notes->setSizePolicy(policy);
+}
+
+QLabel *entryNotes(const VitalSignsTab &tab)
+{
+    return tab.findChild<QLabel *>(entryNotesName);
+}
+
+// The note on one box, "" when there is nothing to say of its value. A value still being typed is
+// not called too low, since "3" may become "37"; one too high stays so whatever follows.
+QString entryNote(const ReadingBox &reading, bool confirmed, bool typing)
+{
+    const QString text = reading.box->text();
+    if (text.isEmpty())
+        return QString();
+    const double value = VitalSignsTab::boxValue(text);
+    QString note = reading.name + QLatin1Char(' ') + text;
+    // The checks judge the leading number while the save sends the whole text: say so when the
+    // two differ, as in "37/5".
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        note += QStringLiteral(" (read as %1)").arg(value);
+    if (value > reading.check.high || (value < reading.check.low && !typing)) {
+        note += QStringLiteral(": outside ") + rangeText(reading.check);
+        return confirmed ? note + QStringLiteral(", confirmed") : note;
+    }
+    return isNumber ? QString() : note;
+}
+
+// Writes the notes anew from the boxes as they stand; `typing` is the box being typed in, if any.
+void showEntryNotes(const VitalSignsTab &tab, const QSet<QLineEdit *> &confirmed,
+                    const QLineEdit *typing = nullptr)
+{
+    QStringList notes;
+    const QList<ReadingBox> readings = readingBoxes(tab);
+    for (const ReadingBox &reading : readings) {
+        const QString note
+            = entryNote(reading, confirmed.contains(reading.box), reading.box == typing);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    // The pair is compared once both values are there and neither is being typed.
+    const QLineEdit *systolic = tab.txtBloodPressure[0];
+    const QLineEdit *diastolic = tab.txtBloodPressure[1];
+    if (typing != systolic && typing != diastolic && !systolic->text().isEmpty()
+        && !diastolic->text().isEmpty() && diastolicHigher(tab))
+        notes.append(QStringLiteral("Diastolic is higher than systolic"));
+    entryNotes(tab)->setText(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds boxes and buttons before setTabOrder, which links them by pointer and needs all of them
@@ -115,6 +231,8 @@
     widgets::LayoutBuilder right = layout.column();
     right.add(frame5);
     right.add(fraMonitoringProfile);
+    // Below both frames, so that notes coming and going move neither of them.
+    right.add(entryNotes(*this));
     right.stretch(1);
     widgets::LayoutBuilder buttons = right.columns();
     for (QPushButton *b : {cmdSaveVitalSign, cmdPrintVitalSigns, cmdVitalExit[1], cmdVitalExit[0]})
@@ -177,14 +295,24 @@
         grid.cell(row, 2, new QLabel(QString::fromUtf8(r.unit), frame5));
         ++row;
     }
-    for (QLineEdit *box : {txtBloodPressure[0], txtBloodPressure[1], txtTemperature,
-                           txtRespiratoryrate, txtPulserate, txtO2Sat}) {
+    // Made before the boxes are connected, as their signals write to it.
+    makeEntryNotes(this);
+    const QList<ReadingBox> readings = readingBoxes(*this);
+    for (const ReadingBox &reading : readings) {
+        QLineEdit *box = reading.box;
+        box->setToolTip(reading.name + QStringLiteral(": ") + rangeText(reading.check));
         // keyAscii comes by reference: setting it to 0 in keyPress keeps the key from reaching the
         // box.
         connect(widgets::ControlEvents::of(box), &widgets::ControlEvents::keyPress, this,
                 [this, box](int &keyAscii) { keyPress(box, keyAscii); });
         // A value changed is no longer the one confirmed.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { m_confirmed.remove(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            m_confirmed.remove(box);
+            showEntryNotes(*this, m_confirmed, box);
+        });
+        // The nurse has left the box: its value is now judged as a finished one.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { showEntryNotes(*this, m_confirmed); });
     }
 
     fraMonitoringProfile = new QGroupBox(QStringLiteral("Change Monitoring Profile"), this);
@@ -276,8 +404,9 @@
     mshflexProcessed->setRows(2);
 }
 
-// Clearing a filled box fires textChanged, which also drops its confirmation. The oxygen
-// saturation box and the chosen monitoring profile are not touched here.
+// Clearing a filled box fires textChanged, which also drops its confirmation and its note. The
+// oxygen saturation box, with any note on it, and the chosen monitoring profile are not touched
+// here.
 void VitalSignsTab::clearEntry()
 {
     for (QLineEdit *box : {txtBloodPressure[0], txtBloodPressure[1], txtTemperature, txtPulserate,
@@ -344,17 +473,7 @@
 // time; on Save an earlier confirmation counts.
 bool VitalSignsTab::rangeAccepted(QLineEdit *box, CheckOn when)
 {
-    const QString pressure = QStringLiteral("Is this entry correct?");
-    // The default range, 0 to 300, is the one for both pressure boxes; the other boxes replace it
-    // below.
-    EnterCheck check {0, 300, pressure, confirmation};
-    if (box == txtTemperature)
-        check = {28, 42.2, QStringLiteral("Is this Entry Correct ?"), notification};
-    else if (box == txtRespiratoryrate || box == txtPulserate)
-        check = {0, 200, overTwoHundred, confirmation};
-    else if (box == txtO2Sat)
-        check = {20, 100, QStringLiteral("Is this Entry Correct?  Value must be from 20 to 100.."),
-                 confirmation};
+    const EnterCheck check = checkOf(*this, box);
     // An empty box reads as 0. On Enter that passes for the pressures and both rates, but for
     // temperature (from 28) and oxygen saturation (from 20) it brings the question.
     const double value = boxValue(box->text());
@@ -364,23 +483,30 @@
     // removes the confirmation, so a changed value is judged anew.
     if (when == CheckOn::Save && m_confirmed.contains(box))
         return true;
-    if (widgets::msgBox(check.question, widgets::vbYesNo | widgets::vbQuestion, check.title)
-        == widgets::vbYes) {
+    const bool confirmed
+        = widgets::msgBox(check.question, widgets::vbYesNo | widgets::vbQuestion, check.title)
+        == widgets::vbYes;
+    if (confirmed) {
         m_confirmed.insert(box);
-        return true;
-    }
-    (box == txtBloodPressure[1] ? txtBloodPressure[0] : box)->setFocus();
-    // For either pressure box the focus has gone to the systolic one, so the pair is entered again
-    // from its start.
-    return false;
+    } else {
+        // The last answer counts: a No takes back a Yes given earlier to the same value.
+        m_confirmed.remove(box);
+        // For either pressure box the focus goes to the systolic one, so the pair is entered again
+        // from its start.
+        (box == txtBloodPressure[1] ? txtBloodPressure[0] : box)->setFocus();
+    }
+    // The focus may not have moved, so the notes are brought up to the answer here.
+    showEntryNotes(*this, m_confirmed);
+    return confirmed;
 }
 
 // Equal values pass: 80/80 is accepted and 80/81 is refused. Unlike the range, this rule has no
 // question, so a confirmed diastolic value can still be refused here.
 bool VitalSignsTab::pairAccepted()
 {
-    if (boxValue(txtBloodPressure[1]->text()) <= boxValue(txtBloodPressure[0]->text()))
+    if (!diastolicHigher(*this))
         return true;
+    showEntryNotes(*this, m_confirmed);
     widgets::msgBox(QStringLiteral("Invalid entry. Diastolic must not be highter than systolic."),
                     widgets::vbInformation, notification);
     txtBloodPressure[0]->setFocus();
@@ -394,9 +520,9 @@
 {
     // Stops at the first refused box, so the nurse deals with one message at a time and the focus
     // stays where that check put it.
-    for (QLineEdit *box : {txtBloodPressure[0], txtBloodPressure[1], txtTemperature,
-                           txtRespiratoryrate, txtPulserate, txtO2Sat})
-        if (!box->text().isEmpty() && !boxAccepted(box, CheckOn::Save))
+    const QList<ReadingBox> readings = readingBoxes(*this);
+    for (const ReadingBox &reading : readings)
+        if (!reading.box->text().isEmpty() && !boxAccepted(reading.box, CheckOn::Save))
             return false;
     return true;
 }
